The origin and taken-out reports for properties and land parcels do not show whether the printed list can be trusted. If reading the reply fails partway, the rows read so far are printed and look like a complete list. If a land reply ends without any row, the report shows a title and nothing under it.

A report whose reading fails should say so in bold under the rows, with the number of rows that were read. A report whose reply ends without a row should say that there is no information. Complete lists should print as they do today.

All three table reports go through writeRows, which adds one row per record while result is 0 and the record does not begin with endRecord. After the loop it calls EndTable and returns. The reason the loop stopped is still in result at that point, but nothing looks at it. A reply that ended normally and a reply whose read failed therefore leave the same kind of table behind.

This matters because the report is read as a statement of where a property or parcel came from, or of what was taken out of it. Suppose a property reply gives two records and the third read fails. Today the report shows two rows and no sign that more may exist. With the new behaviour the same two rows are followed by a blank line and "Listinn er ekki heill, lestur rofnaði. Lesnar línur: 2" in bold. If the third read meets the end record instead, the report has its two rows and no extra line, as now.

The empty list is the other case. In the land origin report the first record names the parcel, so a reply of one parcel record and then "&&&" produces a titled report with no rows. The column header is passed to AddTable together with each row, so without a row the table probably shows no header either, and the page is blank below its title. The new behaviour prints "Upplýsingar um uppruna ekki til" there. For parcels taken out of a parcel shown as 1234, the sentence is "Engar upplýsingar um landeignir stofnaðar úr 1234".

The two cases must be told apart by the result code and not by the text of the record. getRec returns 0 for a record, 100 when the record begins with "&", and -1 on failure, and after a failure the record begins with "&&&". That is exactly the end record of the land replies, so a test on the record would take a failed read for a normal end. I therefore test result < 0 after the loop. The failure test has to come before the test for zero rows, because a read that fails at once says nothing about whether rows exist. Such a report says that the list is incomplete with 0 rows read, and it does not claim that there is no information.

I considered letting writeRows return the outcome and having each caller write its own line. The incomplete notice has the same wording in every report, so that would repeat the same branch in each caller. Passing in only the sentence for an empty list, as none, keeps the decision next to the loop that knows the outcome. A message box would be another way to report a failed read, but it disappears once it is answered, while a line in the document is also there when the report is printed or exported.

Both lines are written with Paragraph after EndTable, so they stand below the table, and before ljukaSkyrslu ends the document. The incomplete notice is bold because it warns the reader about the rows above it. I read FontBold first and put that value back afterwards, so that whatever is written later does not inherit the bold setting. The sentence for an empty list uses the current body style, since it is ordinary content and takes the place of the rows.

The property report also has to pass a sentence, because writeRows requires one from its callers. It hands in a first record that has probably been checked already, so I expect its empty case not to occur in practice. Passing a real sentence is still simpler than making an empty string mean something special. The property report gains from the incomplete notice in any case. The comment in the land origin report about a report with no rows needs new wording, because a sentence now appears there.

A test should pin down four replies: a complete one, which gains no extra text; one that fails after some rows, which shows the notice with the right count; one that fails on the first row read of a land report, which shows a count of 0 and not the empty sentence; and one that ends before any row, which shows the sentence and no notice. The failing land replies matter most, because there the failed record looks like the end record. It is also worth checking that FontBold after the notice has the value it had before it.

@@ -5,6 +5,9 @@
  * it. When the request is refused a message box replaces the report. If there is no report window
  * the reply goes to drainReply instead. The two land functions with shorter names just pass their
  * arguments on.
+ *
+ * Under the table a report says when its list is not what it seems: a reply that could not be read to
+ * its end is marked as incomplete, and a reply that ended without a row gets a sentence saying so.
  */
 #include "uppruni.h"
 
@@ -33,20 +36,35 @@
     return row;
 }
 
-// One table of rows, one row a record, from `first` on until the end record or a failed read.
+// One table of rows, one row a record, from `first` on until the end record or a failed read. After a
+// failed read a line under the table says that the list is incomplete and how many rows were read.
+// When the reply ends without a row, `none` is printed in their place.
 void writeRows(adapters::ReportDocument& d, const QString& format, const QString& header, QString record,
-               int result, int longest, const QString& endRecord,
+               int result, int longest, const QString& endRecord, const QString& none,
                const std::function<QString(const QString&)>& row) {
     // The caller has already read the first record, so it comes in with its result code and is
     // printed before the next read. A nonzero result, or an end record that comes first, leaves
     // the table without rows.
+    int rows = 0;
     d.StartTable();
     d.StartTable();
     while (result == 0 && !record.startsWith(endRecord)) {
         d.AddTable(format, header, row(record), kYellow, QColor(), true);
+        ++rows;
         result = core::getRec(record, longest);
     }
     d.EndTable();
+    // A failed read leaves a record that begins with "&&&", just as an end record does, so only the
+    // result code tells the two apart.
+    if (result < 0) {
+        const bool bold = d.FontBold();
+        d.setFontBold(true);
+        d.Paragraph(QString());
+        d.Paragraph(QStringLiteral("Listinn er ekki heill, lestur rofnaði. Lesnar línur: ") + QString::number(rows));
+        d.setFontBold(bold);
+    } else if (rows == 0) {
+        d.Paragraph(none);
+    }
 }
 
 }  // namespace
@@ -74,9 +92,10 @@
                            QStringLiteral("|Merking|Staðfang|Staða|Vinnslustaða|");
     adapters::ReportDocument& d = core::byrjaSkyrslu(
         *w, origin ? QStringLiteral("Uppruni fasteignar ") : QStringLiteral("Tekið úr fasteign "), title);
+    const QString none = QStringLiteral("Upplýsingar um uppruna/úrtöku ekki til");
     // Field 6 is printed before field 5, because the address column stands before the status
     // column.
-    writeRows(d, format, header, record, result, 220, QStringLiteral("&&&&"), [](const QString& r) {
+    writeRows(d, format, header, record, result, 220, QStringLiteral("&&&&"), none, [](const QString& r) {
         return cells({field(r, 2), field(r, 4), field(r, 6), field(r, 5), field(r, 7)});
     });
     core::ljukaSkyrslu(*w, title, kAgency, QStringLiteral("8500|+>1750|+>1250;"));
@@ -103,10 +122,11 @@
                           QStringLiteral(") stofnuð úr ") + QLatin1Char('\n');
     adapters::ReportDocument& d = core::byrjaSkyrslu(*w, QStringLiteral("Uppruni landeignar "), title);
     // The second record is the first row, so a parcel record followed directly by the end record
-    // gives a titled report with no rows.
+    // gives a titled report with the sentence `none` instead of rows.
     const int next = core::getRec(record, 150);
+    const QString none = QStringLiteral("Upplýsingar um uppruna ekki til");
     writeRows(d, QStringLiteral("900|1200|5000|2500|>1500"), QStringLiteral("Sería|Landeign|Staðfang|Staða|Stærð|"),
-              record, next, 150, QStringLiteral("&&&"), [](const QString& r) {
+              record, next, 150, QStringLiteral("&&&"), none, [](const QString& r) {
                   // The word "óstaðfest" is printed as it came. Other text gets a prefix, so "x"
                   // becomes "Staðfest x".
                   const QString status = field(r, 5) == QStringLiteral("óstaðfest")
@@ -133,8 +153,9 @@
     adapters::ReportDocument& d = core::byrjaSkyrslu(*w, title, title);
     QString record;
     const int first = core::getRec(record, 150);
+    const QString none = QStringLiteral("Engar upplýsingar um landeignir stofnaðar úr ") + birtLandnr;
     writeRows(d, QStringLiteral("1000|1200|4000|2500|>1500"), QStringLiteral("Sería|Landeign|Staðfang|Staða|Stærð|"),
-              record, first, 150, QStringLiteral("&&&"), [](const QString& r) {
+              record, first, 150, QStringLiteral("&&&"), none, [](const QString& r) {
                   // This reply numbers its fields differently from the origin reply: field 4 holds
                   // a status letter and field 5 the text. "S" with "x" gives "Staðfest x", and
                   // other letters give "Ný" with field 5 ignored.
